The designer's Check lists what is wrong with a layout but leaves the user to find the object on the page. On a crowded page that is slow, above all for an object off the page or a misspelt name in braces. Check should select the first object that its message concerns. A save that is refused should do the same, also when the first problem concerns the layout itself, or when only the reader refuses the file and one object alone causes it. The message texts, the results and the selection after a successful save stay as they are.

The information that Check needs is mostly there already, but it is thrown away early. `problems()` walks over `layoutProblems(m_layout)` and keeps only `problem.text`. `printWarnings` does the same with `objectsOffPage(layout)`. A `LayoutProblem` carries the index of the object it concerns next to its text, with -1 for the layout itself. By the time `check()` joins the two lists it holds plain strings, so it can show a message and nothing more.

`save()` does better, but only in one branch. When `layoutProblems` finds something, it selects `found.front().object` if that is not negative, and then shows the texts. If the first problem has object -1 and the second has object 3, nothing is selected, although the message mentions a fault that has a place on the page. The second refusal, where the file's own reader rejects the serialized layout, never selects anything.

The root cause is therefore the type that travels between these functions. I want `std::vector<LayoutProblem>` to be carried up to the point where a message is shown, and the texts to be taken out only there. A private member would be the obvious home for the shared work, but it would need a declaration in the class. File-local functions do the job equally well, because `select()` is public.

The first of these functions is `savingProblems`, which gathers everything that keeps a layout from being saved. It starts from `layoutProblems` and, only if that is empty, asks the reader, which is exactly the order `problems()` follows now. `problems()` then becomes the texts of that vector. Its result stays the same, which matters because the print tests compare it with an empty `QStringList` for layouts that are sound.

The reader's refusal comes without an object, so I have to find one. `firstObjectWith` takes a copy of the layout, empties its objects and tries the fault on what remains. If the fault is still there, it belongs to the layout itself and the answer is -1. Otherwise the function puts in one object at a time and returns the first index at which the fault appears. A fault that needs two objects together is found in none of them alone, so the answer is again -1 and the selection stays, which is honest.

I considered interpreting the reader's error text instead. That would tie the designer to wording that is written for users, and I would still have to map it back to an index. Trying the objects singly uses the reader's own judgement. It costs one serialization and one parse for each object tried, but only after the layout has already been refused, so a sound layout does not pay for it.

Unknown names need the same kind of search, since they arrive as a plain list for the whole layout. `report::unknownNames` gives them in the order of the objects, so the first name belongs to the earliest object concerned. I look for that name with `fieldNames()` and `variableNames()` of the layout reduced to one object. Both return names in capitals, so the name is put into capitals before the comparison. Together they cover table rows and everything else, so a misspelt column in a table is found as well as one in a text object.

Take a layout whose object 0 shows a known name, whose object 1 shows "{Nmae}", which the report does not have, and whose object 2 lies off the page, with object 0 selected. Today Check shows the text for the off-page object, then the line that names {Nmae}, and object 0 remains selected. With the change the message is identical, but the problems behind it are object 2 followed by object 1, so object 2 is selected. Once it is back on the page, the next Check selects object 1.

For the refused save, take two problems with the objects -1 and 3. The present condition tests only the front element, finds -1 and selects nothing. `selectConcerned` looks for the first problem whose object is at least 0 and therefore selects object 3. When the front problem already has an object, the result is the same as today. When every problem has -1, the selection is left alone.

I choose the first object concerned even if the object now selected is also among those concerned. Keeping the selection in that case sounds friendly, but then the user could not tell which line of the message the marked object belongs to. With the simple rule, it belongs to the first line that concerns an object, and `save()` already works that way for the first problem. The selection happens before the message opens, as it does today, so the object can be seen behind it.

A save that succeeds is different. It may still show warnings about objects off the page or names that print empty, but the user has asked to save and may know about them. Moving the selection at every such save would disturb the work, so that path shows its message and leaves the selection alone. It also avoids touching the property form just after `setModified(false)`, where I would otherwise have to check that selecting never marks the layout as modified.

The two branches that refuse to save become one. They differ today in where the texts come from and in that only the first selects an object, and both put "The layout is not saved." above the texts. `showProblems` takes that heading as an optional first line and joins everything with line breaks, so the text comes out character for character as before. Check passes no heading and also keeps its text.

After the write, the designer still has to adopt the layout as the file holds it. The reread moves to that place, since the refusal no longer needs it. This means a successful save parses the layout twice instead of once, which is small next to writing the file. I test `reread` before using it even though `savingProblems` has just accepted the same layout, because taking the value of a failed result would throw, and the test costs nothing.

A test should place a sound object and one with an unknown name, select the sound one, run `check()`, and expect false, the present message and the other object selected. A second case should use a table whose cell holds the unknown name. A third should save a layout with only such a warning and expect true, with the selection where it was. The existing checks ask whether `check()` returns true or false, and that depends on the same conditions as before. I still have to check that no test relies on the selection staying put after a failed check.

@@ -13,7 +13,10 @@
 #include <QPointer>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 // The designer's ways out: the preview of the layout, its check and saving it.
 namespace tarvo::report::ui {
@@ -84,15 +87,51 @@
     shown->open();
 }
 
+namespace {
+
+QStringList textsOf(const std::vector<LayoutProblem> &found)
+{
+    QStringList texts;
+    for (const LayoutProblem &problem : found)
+        texts << problem.text;
+    return texts;
+}
+
+// The first object that has the fault when it is alone in the layout; -1 when none has it alone,
+// or when the layout has it without any object.
+int firstObjectWith(const ReportLayout &layout, const std::function<bool(const ReportLayout &)> &fault)
+{
+    ReportLayout alone = layout;
+    alone.objects.clear();
+    if (fault(alone))
+        return -1;
+    for (std::size_t i = 0; i < layout.objects.size(); ++i) {
+        alone.objects.assign(1, layout.objects[i]);
+        if (fault(alone))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What keeps the layout from being saved, each with the object it concerns.
+std::vector<LayoutProblem> savingProblems(const ReportLayout &layout)
+{
+    const auto refused = [](const ReportLayout &tried) {
+        return !LayoutFile::parse(LayoutFile::serialize(tried));
+    };
+    std::vector<LayoutProblem> found = layoutProblems(layout);
+    // The reader has the last word: what it would refuse is never written.
+    if (found.empty() && refused(layout))
+        found.push_back({firstObjectWith(layout, refused),
+                         translated("The layout holds something that its file cannot keep.")});
+    return found;
+}
+
+} // namespace
+
 QStringList ReportDesigner::problems() const
 {
-    QStringList texts;
-    for (const LayoutProblem &problem : layoutProblems(m_layout))
-        texts << problem.text;
-    // The reader has the last word: what it would refuse is never written.
-    if (texts.isEmpty() && !LayoutFile::parse(LayoutFile::serialize(m_layout)))
-        texts << translated("The layout holds something that its file cannot keep.");
-    return texts;
+    return textsOf(savingProblems(m_layout));
 }
 
 QStringList ReportDesigner::unknownNames() const
@@ -105,54 +144,67 @@
 
 // What prints otherwise than the designer shows it: objects off the page, and what the layout
 // names that the print leaves empty; empty when there is nothing such.
-QStringList printWarnings(const ReportLayout &layout, const QStringList &names)
-{
-    QStringList texts;
+std::vector<LayoutProblem> printWarnings(const ReportLayout &layout, const QStringList &names)
+{
+    std::vector<LayoutProblem> found;
     for (const LayoutProblem &problem : objectsOffPage(layout))
-        texts << problem.text;
+        found.push_back(problem);
     if (!names.isEmpty()) {
         QStringList braced;
         for (const QString &name : names)
             braced << QLatin1Char('{') + name + QLatin1Char('}');
-        texts << translated("These names are no field or variable of the report and print empty: %1")
-                     .arg(braced.join(QStringLiteral(", ")));
-    }
-    return texts;
+        // The names come in the order of the objects, so the first name leads to the first object.
+        const QString first = names.front().toUpper();
+        const int object = firstObjectWith(layout, [&first](const ReportLayout &alone) {
+            return alone.fieldNames().contains(first) || alone.variableNames().contains(first);
+        });
+        found.push_back(
+            {object, translated("These names are no field or variable of the report and print empty: %1")
+                         .arg(braced.join(QStringLiteral(", ")))});
+    }
+    return found;
+}
+
+// Selects the first object that the problems concern; the selection stays when there is none.
+void selectConcerned(ReportDesigner &designer, const std::vector<LayoutProblem> &found)
+{
+    const auto concerned = std::find_if(found.begin(), found.end(),
+                                        [](const LayoutProblem &problem) { return problem.object >= 0; });
+    if (concerned != found.end())
+        designer.select(concerned->object);
+}
+
+// Shows the problems' texts line by line, below the heading when there is one.
+void showProblems(const std::vector<LayoutProblem> &found, const QString &heading = {})
+{
+    QStringList lines = textsOf(found);
+    if (!heading.isEmpty())
+        lines.prepend(heading);
+    Messages::show(lines.join(QLatin1Char('\n')), translated("Report Designer"), MessageIcon::Exclamation);
 }
 
 } // namespace
 
 bool ReportDesigner::check()
 {
-    const QStringList texts = problems() + printWarnings(m_layout, unknownNames());
-    if (texts.isEmpty()) {
+    std::vector<LayoutProblem> found = savingProblems(m_layout);
+    for (const LayoutProblem &warning : printWarnings(m_layout, unknownNames()))
+        found.push_back(warning);
+    if (found.empty()) {
         Messages::show(translated("The layout has no problems."), translated("Report Designer"),
                        MessageIcon::Information);
         return true;
     }
-    Messages::show(texts.join(QLatin1Char('\n')), translated("Report Designer"), MessageIcon::Exclamation);
+    selectConcerned(*this, found);
+    showProblems(found);
     return false;
 }
 
 bool ReportDesigner::save()
 {
-    if (const std::vector<LayoutProblem> found = layoutProblems(m_layout); !found.empty()) {
-        if (found.front().object >= 0)
-            select(found.front().object);
-        QStringList texts;
-        for (const LayoutProblem &problem : found)
-            texts << problem.text;
-        Messages::show(translated("The layout is not saved.") + QLatin1Char('\n') +
-                           texts.join(QLatin1Char('\n')),
-                       translated("Report Designer"), MessageIcon::Exclamation);
-        return false;
-    }
-    const QByteArray contents = LayoutFile::serialize(m_layout);
-    auto reread = LayoutFile::parse(contents);
-    if (!reread) {
-        Messages::show(translated("The layout is not saved.") + QLatin1Char('\n') +
-                           problems().join(QLatin1Char('\n')),
-                       translated("Report Designer"), MessageIcon::Exclamation);
+    if (const std::vector<LayoutProblem> found = savingProblems(m_layout); !found.empty()) {
+        selectConcerned(*this, found);
+        showProblems(found, translated("The layout is not saved."));
         return false;
     }
     if (auto written = LayoutFile::write(m_layoutFile, m_layout); !written) {
@@ -161,14 +213,15 @@
     }
     // The designer goes on with the layout as the file now holds it, so that what it shows is
     // what prints.
-    if (*reread != m_layout) {
+    if (auto reread = LayoutFile::parse(LayoutFile::serialize(m_layout)); reread && *reread != m_layout) {
         m_layout = std::move(reread).value();
         rebuildPage();
     }
     setModified(false);
-    if (const QStringList empty = printWarnings(m_layout, unknownNames()); !empty.isEmpty())
-        Messages::show(empty.join(QLatin1Char('\n')), translated("Report Designer"),
-                       MessageIcon::Exclamation);
+    // The layout is saved, so the selection stays where the user works.
+    const std::vector<LayoutProblem> warnings = printWarnings(m_layout, unknownNames());
+    if (!warnings.empty())
+        showProblems(warnings);
     return true;
 }
 
